When a grabbed touchpad is unplugged while the broker's loop is stuck, the watchdog does not help unless unread input happens to be left on the device. The clone keeps whatever contacts and keys it held, so the desktop sees a finger or button that never lifts, and the watchdog's own thread spins instead of sleeping. An unplugged touchpad that the loop has not dealt with should be let go after the same stall time as unread input, with a warning that says it was unplugged. Touchpads that are still connected should behave as they do today.

The watchdog decides whether a device needs attention through `inputWaiting`, which polls the fd with a zero timeout and returns true only if `POLLIN` is set. An evdev device that has been unplugged reports `POLLHUP` and `POLLERR`, and it adds `POLLIN` only if events are still queued. If the loop had read everything before it got stuck, `inputWaiting` returns false for a device that is gone, and `check()` resets `waitingSince` as if the touchpad were merely idle.

This has two consequences. The let-go frame is never written, so a contact or key that was down on the clone stays down for as long as the loop is stuck, although the touchpad that would have lifted it no longer exists. The other is in `run()`: an entry without `waitingSince` goes into the poll set, and poll reports a hangup whether or not it was requested. The poll therefore returns at once, `check()` clears the time again, and the thread goes round without sleeping until the entry is disarmed.

Both have the same cause, namely that a hangup is not treated as something the loop has to deal with. It should be: the loop must notice that the device has gone and end its exclusive mode, just as it must read and forward input. So I let a hangup start and keep the same `waitingSince` clock. If `rounds_` changes, the clock restarts, and if it does not change for `stallTimeout`, the device trips. In `run()` the entry then has a `waitingSince`, so it leaves the poll set and only bounds the timeout, which ends the spinning with no new logic there.

I considered tripping as soon as a hangup is seen. That would race with a healthy loop, which also wakes for the unplugged device and should normally clean up by itself. Waiting for 300 ms without a round keeps the watchdog out of ordinary unplugging. Leaving a hung-up fd out of the poll set would be another small fix, but it would only cure the spinning and leave the clone's contacts down.

The check needs to know which case it has, because the present warning ends in "touchpad ungrabbed", which is misleading for a device that is gone. I therefore replace the boolean helper with a three-way result: nothing, input or hangup. Hangup takes precedence over input, so an unplugged device with unread events still trips as it does now, but gets the new warning. The text for a connected touchpad stays the same. I keep the `EVIOCGRAB` call on both paths, since on an unplugged device it should simply fail, its result is already ignored, and one path is easier to follow than two.

Take a device unplugged at time 0 with no unread events and no round afterwards. Under the present lines, checks at 0, 299 and 300 ms all find nothing waiting, and the key is never queued. Under the new lines, the check at 0 sets `waitingSince`, the one at 299 ms does nothing, and the one at 300 ms writes the let-go frame and queues the key. If input was already waiting at 0 and the unplugging comes at 100 ms, the clock keeps running from 0, so the trip still comes at 300 ms.

`POLLNVAL` stays outside the new condition. It means that the fd is closed, and the descriptors are required to stay open until `disarm()` returns, so treating it as an unplugged touchpad would hide a caller's mistake. The broker collects let-go keys through `takeTripped()`, and it probably copes with a key whose device has vanished, but that still has to be checked, because such keys will now arrive more often.

A test can use a watchdog without its own thread and a pipe whose write end is closed, which gives `POLLHUP` without `POLLIN` on the read end. It should pin down that nothing trips at 299 ms, that the key is returned and the frame reaches the clone's fd at 300 ms, and that a call to `progress()` between two checks restarts the wait. An open, empty pipe should still never trip.

@@ -1,8 +1,9 @@
 /*
  * Ungrabs touchpads whose input sits unread for too long. arm() records, under a key, a grabbed
- * device's fd, its clone's fd and a let-go frame. check() trips a device once input has waited on
- * it for stallTimeout while rounds_ stayed unchanged: it releases the grab, writes the let-go
- * frame to the clone and queues the key for takeTripped(). With ownThread, run() polls the devices
+ * device's fd, its clone's fd and a let-go frame. check() trips a device once input, or the hangup
+ * of an unplugged device, has waited on it for stallTimeout while rounds_ stayed unchanged: it
+ * releases the grab, writes the let-go frame to the clone and queues the key for takeTripped().
+ * An unplugged device has no grab left, but its clone does. With ownThread, run() polls the devices
  * on its own thread and calls check(). mutex_ guards armed_ and tripped_, which the owner thread
  * also touches, and disarm() must precede closing the fds.
  */
@@ -26,11 +27,18 @@
 
 namespace {
 
-bool inputWaiting(int fd)
+// What a grabbed device holds that the loop has yet to deal with.
+enum class Pending { nothing, input, hangup };
+
+Pending pendingOn(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    // A zero timeout makes this report only whether data is readable right now, without blocking.
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    // A zero timeout makes this report only the device's state right now, without blocking.
+    if (::poll(&p, 1, 0) != 1) return Pending::nothing;
+    // An unplugged device reports a hangup for good, whether or not input is left to read, so
+    // the hangup is looked at first.
+    if (p.revents & (POLLHUP | POLLERR)) return Pending::hangup;
+    return (p.revents & POLLIN) ? Pending::input : Pending::nothing;
 }
 
 } // namespace
@@ -87,16 +95,22 @@
     const std::uint64_t rounds = rounds_.load(std::memory_order_relaxed);
     for (auto it = armed_.begin(); it != armed_.end();) {
         Armed& a = it->second;
-        if (!inputWaiting(a.deviceFd)) {
+        const Pending pending = pendingOn(a.deviceFd);
+        if (pending == Pending::nothing) {
             a.waitingSince.reset();
         } else if (!a.waitingSince || rounds != a.roundsThen) {
             a.waitingSince = now;
             a.roundsThen = rounds;
         } else if (now - *a.waitingSince >= stallTimeout) {
+            // On an unplugged device this just fails: there is no grab left to release.
             ::ioctl(a.deviceFd, EVIOCGRAB, 0);
             [[maybe_unused]] const auto written =
                 ::write(a.cloneFd, a.letGo.data(), a.letGo.size() * sizeof(input_event));
-            Log::warning("input not forwarded for " + std::to_string(stallTimeout.count()) + " ms: touchpad ungrabbed");
+            const std::string stalled = std::to_string(stallTimeout.count()) + " ms";
+            if (pending == Pending::hangup)
+                Log::warning("unplugged touchpad not dropped for " + stalled + ": its clone let go");
+            else
+                Log::warning("input not forwarded for " + stalled + ": touchpad ungrabbed");
             tripped_.push_back(it->first);
             // Erasing the entry makes each arming trip at most once; the owner learns of it
             // through takeTripped().
@@ -114,15 +128,16 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     while (!stop_) {
-        // Asleep until input waits on a grabbed touchpad; then awake once per stallTimeout while it does.
+        // Asleep until input waits on a grabbed touchpad or one is unplugged; then awake once per
+        // stallTimeout while that lasts.
         std::vector<pollfd> fds{{wake_, POLLIN, 0}};
         int timeout = -1;
         {
             std::lock_guard lock(mutex_);
             for (const auto& [key, a] : armed_) {
-                // Devices without waiting input are polled for readability. Once input waits, the
-                // device is left out, since its fd would make poll return at once; only its
-                // remaining time bounds the timeout.
+                // Devices with nothing waiting are polled for input; poll reports a hangup
+                // unasked. Once either waits, the device is left out, since its fd would make
+                // poll return at once; only its remaining time bounds the timeout.
                 if (!a.waitingSince) {
                     fds.push_back({a.deviceFd, POLLIN, 0});
                     continue;
@@ -131,7 +146,7 @@
                     std::chrono::ceil<std::chrono::milliseconds>(*a.waitingSince + stallTimeout - Clock::now());
                 // The timeout is the smallest remaining time over the waiting devices, clamped
                 // between 0 and stallTimeout: 40 ms and 15 ms left give 15. It stays -1, sleeping
-                // until a fd is readable, when nothing waits.
+                // until a fd is readable or hangs up, when nothing waits.
                 timeout = int(std::clamp<std::int64_t>(left.count(), 0, timeout < 0 ? stallTimeout.count() : timeout));
             }
         }
